Three of the beam physics tests build the same beam between two fixed anchors by hand, repeating the same coordinates. Three tests also repeat the step of marking the level as running just before Go, and only one of them explains why that order matters. A reader has to compare the literals to see that the set-ups are identical, and a change to one copy can miss the others. State the shared beam and the start of a running level once, with the explanation beside them. Every existing check, frame count and coordinate must stay as it is.

BeamPhysicsTest is currently only an alias for ConstructionFixture, so set-up that belongs to these physics tests has no place of its own. As a result it is copied. The hinge-breaking test, the fall-mode test and the test of a beam hung from its end hinge all open with an anchor at (-2, 0, 0), an anchor at (2, 0, 0) and a Place call from the first to the second. Nothing in the code says that these are meant to be the same beam.

The second repetition is the pair that sets GameStatus::status to Status::RUNNING and then calls Go. It stands in the hinge-breaking test, the reset test and the end-hinge test. Only the hinge-breaking test carries the comment about why the status comes first, so someone copying from either of the other two gets the order without the reason. The fall-mode test is different: it sets gameMode and calls Go without touching the status.

I turn the alias into a small class derived from ConstructionFixture, with two helpers, PlaceSpan and StartRun. TEST_F accepts a class as readily as an alias, and the name BeamPhysicsTest stays, so the suite and its tests keep their names. The alternative is to put the helpers into ConstructionFixture itself. I prefer not to, because that fixture serves construction tests in general, while this particular beam and this way of starting a run matter to the physics checks here.

The hinge-breaking test also needs the start anchor, because it compares startJoint->connectedBody() with a->rbd.Get(). If PlaceSpan returned just the beam, the test could read the anchor back through the beam's anchorStart handle. That would make the check weaker: a beam that recorded the wrong anchor and hinged itself to it would agree with itself. So PlaceSpan returns a small struct with the start anchor and the beam, and the expected body still comes from the anchor the test set-up created. The other two tests take only the beam member.

The end coordinate is worth stating once for another reason. Suppose someone widens one copy today by moving the second anchor to (3, 0, 0) and forgets the Place call, which still says (2, 0, 0). SetEndAnchor moves the beam's end onto the anchor it is given, so the beam probably ends up at x = 3 anyway and the stale literal goes unnoticed. In PlaceSpan a single local, end, feeds both the anchor and Place, so the two cannot drift apart.

For the values in use now, the result is identical. The present lines create the anchor at x = -2, then the one at x = 2, then lay a beam 4 units long between them. PlaceSpan makes the same three calls in the same order with the same arguments. The order matters a little, since anchors come from a pool and register when they become active, so I write the calls as separate statements. StartRun likewise assigns RUNNING first and calls Go second, exactly as the three tests do now.

The fall-mode test keeps its direct Go call. Routing it through StartRun would change its status to RUNNING, which is a different set-up from the one it has, and it has to put gameMode in place between placing the beam and Go. It therefore takes the shared beam and nothing else. The reset test is the reverse case: it hangs a chain from one anchor, so the shared beam does not fit it, but it does start a run in the common way. In the end-hinge test both helpers apply, with the free-hanging beam still built by hand between them.

No new case is needed, because the existing assertions already pin the set-up down. The hinge-breaking test still requires both joints to exist and the start joint to connect to the anchor's body, and the fall-mode test still compares both break forces with the total plus 200. If PlaceSpan failed to attach either end, those checks would catch it. The production code is untouched, so what remains to confirm is that the suite builds and passes as before.

@@ -19,7 +19,29 @@
 namespace spanfall::test {
 namespace {
 
-using BeamPhysicsTest = ConstructionFixture;
+class BeamPhysicsTest : public ConstructionFixture {
+protected:
+    // The start anchor is handed out with the beam, so that a test can compare a hinge's connected
+    // body with the anchor itself and not with what the beam recorded.
+    struct Span {
+        AnchorPoint* start;
+        BridgeBeam* beam;
+    };
+
+    // A level beam, four units long, attached to a fixed anchor at each end.
+    Span PlaceSpan() {
+        const Vector3 end{2, 0, 0};
+        AnchorPoint* a = Anchor({-2, 0, 0});
+        AnchorPoint* b = Anchor(end);
+        return {a, Place(a, end, b)};
+    }
+
+    // The status is set before Go so that the frames that follow are simulated as a running level.
+    static void StartRun() {
+        GameStatus::status = Status::RUNNING;
+        DrawControl::Instance()->Go();
+    }
+};
 
 // Counts the pool's instances in use. Empty slots and inactive instances add nothing, so the
 // result is the number of effects now showing.
@@ -31,12 +53,8 @@
 }
 
 TEST_F(BeamPhysicsTest, AHingeLoadedPastItsBreakForceBreaksTheWholeBeamOnce) {
-    AnchorPoint* a = Anchor({-2, 0, 0});
-    AnchorPoint* b = Anchor({2, 0, 0});
-    BridgeBeam* beam = Place(a, {2, 0, 0}, b);
-    // The status is set before Go so that the frames that follow are simulated as a running level.
-    GameStatus::status = Status::RUNNING;
-    DrawControl::Instance()->Go();
+    auto [a, beam] = PlaceSpan();
+    StartRun();
     ASSERT_TRUE(beam->startJoint && beam->endJoint);
     EXPECT_FLOAT_EQ(beam->startJoint->breakForce(), beam->totalBreakForce);
     EXPECT_EQ(beam->startJoint->connectedBody(), a->rbd.Get());
@@ -99,9 +117,7 @@
 // takes it off the existing joints. The mode has to be set before Go, which creates the hinges
 // with their limits. No frames run, so the limits are compared without any load on them.
 TEST_F(BeamPhysicsTest, FallModeHingesStartStrongerUntilTheFirstRemoval) {
-    AnchorPoint* a = Anchor({-2, 0, 0});
-    AnchorPoint* b = Anchor({2, 0, 0});
-    BridgeBeam* beam = Place(a, {2, 0, 0}, b);
+    BridgeBeam* beam = PlaceSpan().beam;
     GameStatus::gameMode = GameMode::FALLMODE;
     DrawControl::Instance()->Go();
     EXPECT_FLOAT_EQ(beam->startJoint->breakForce(), beam->totalBreakForce + 200);
@@ -133,8 +149,7 @@
     hanging->ResetToSetup();
     EXPECT_EQ(hanging->PointEnd()->transform().position(), before.back());
 
-    GameStatus::status = Status::RUNNING;
-    DrawControl::Instance()->Go();
+    StartRun();
     EXPECT_TRUE(swinging->haveBone);
     engine->RunFrames(60);
     EXPECT_GT(Vector3::Distance(bodies.back()->position(), before.back()), 0.5f);
@@ -192,9 +207,7 @@
 }
 
 TEST_F(BeamPhysicsTest, ABeamHungFromItsEndHingeShowsItsLoadToo) {
-    AnchorPoint* a = Anchor({-2, 0, 0});
-    AnchorPoint* b = Anchor({2, 0, 0});
-    BridgeBeam* span = Place(a, {2, 0, 0}, b);
+    BridgeBeam* span = PlaceSpan().beam;
     // From a free spot below up to the span's end: only its end is hinged.
     BridgeBeam* hanging =
         PoolerManager::Instance()->GetBridgeBeam(BeamType::WOOD, {2, -2, 0}, {0, 0, 0}, false);
@@ -207,8 +220,7 @@
     hanging->UpdatePos({2, 0, 0});
     hanging->SetEndAnchor(span->PointEnd(), false);
     DrawControl::Instance()->AddBridgeBeams(hanging, true, false);
-    GameStatus::status = Status::RUNNING;
-    DrawControl::Instance()->Go();
+    StartRun();
     ASSERT_FALSE(hanging->startJoint);
     ASSERT_TRUE(hanging->endJoint);
     // Long enough to outlast the blink of a new beam, which would otherwise change the colour
